The ICO tests check what a full decode gives, but not what `ReadInfo` says about the same icon. `ReadInfo` promises the values that a decode of the selected frame would report, so a wrong size, depth, frame count, alpha flag or transparent index there would go unnoticed by these tests. Please have them check that promise for opaque round trips, for entries whose AND mask becomes a transparent index or alpha (including a 32-bit cursor), for each frame of a multi-entry file, and for a PNG entry. A mismatch should show both sets of values.

`CKitImage` has two ways to learn about an icon. `Decode` fills the image, and `ReadInfo` fills a `KitImageInfo` without touching the pixels. The header is explicit about how they relate: `ReadInfo` gives what a decode of the selected frame would report, read from the file's header where the codec can, and otherwise through a decode into a scratch image. The checks in the places I am looking at all go through `DecodeBytes` and then question the decoded image, so they say nothing about the second path.

That matters more for ICO than for simpler formats. Whether an icon ends up with alpha or with a transparent index can depend on the AND mask and on which palette slots the visible pixels use, and neither of those is in a header. If `ReadInfo` takes a shortcut for icons, this is where it is most likely to drift from the decoder. I don't know which route the codec takes, and the tests should hold for either one.

The 4-bit mask case is a good example. The pixels read 1 2 3 3, the mask 0x30 hides the last two, and the test expects a decode to report transparent index 3 and no alpha. Suppose `ReadInfo` answered -1 for the transparent index. With the present lines the test still passes, because nobody asks. With the new check it fails, and the message puts transparent index -1 from `ReadInfo` next to 3 from the decode.

The second example is the file with three entries. Frame 2 has a width of 48, since the expected width is 16 times the frame number plus one. If `ReadInfo` ignored `SelectFrame` and always described the first entry, it would report a width of 16. The current loop would not notice that, whereas a comparison for each `nFrame` fails at frame 1 and again at frame 2.

The natural comparison is whole against whole. `KitImageInfo` has a defaulted `operator==`, and `CKitImage::Info()` returns the same structure for a decoded image, so one comparison covers format, width, height, depth, frame count, both resolutions, alpha and transparent index. I prefer that to writing out expected values for `ReadInfo` in each test. The tests already pin what the decode must report, and the promise is agreement with the decode. Repeating the numbers would give two lists to keep in step, and fields such as the resolution would easily be forgotten.

The comparison goes into a helper, `InfoMatches`, that returns an `AssertionResult` in the same way `SameRgba` does, so it fits into `EXPECT_TRUE` at each call. It takes the file bytes, the decoded image and a frame number that defaults to 0, as `DecodeBytes` does. Inside, it uses a fresh `CKitImage` as the reader rather than the decoded one. Since `ReadInfo` is a const member of an image, reading through the decoded image would leave room for an answer that comes from its existing state rather than from the bytes.

The failure text needs a little care. `KitImageInfo` has no stream operator in its header, so googletest would probably print it as raw bytes, which is useless for finding the wrong field. A small function, `DescribeInfo`, writes all nine fields in one line, and `InfoMatches` prints one such line for each side. When `ReadInfo` itself returns false, the helper reports the reader's `LastErrorText()` instead, so a refusal cannot be mistaken for a mismatch.

The mask cases build their files inline inside the `DecodeBytes` call, so the bytes are gone once the decode returns. I give each of them a name so that the same bytes go to both readers. The builder arguments stay as they are, and so do the checks that follow. The 1-bit case, where no slot is free, covers the outcome in which the mask becomes alpha. The cursor case adds type 2 and 32-bit pixels with zero alpha bytes, where the mask alone decides that pixel 2 is clear.

The PNG entry deserves the check for another reason. The decoded image reports `FORMAT_ICO` and three frames, although its pixels come from a PNG stream. A `ReadInfo` that simply passed on the PNG's own description could report the PNG format and a different frame count, and comparing with `Info()` would expose that. In the round trip, the check runs once for each depth in the suite, which also pins the plain answer of no alpha and no transparent index.

I pass `FORMAT_ICO` to `ReadInfo` everywhere, because the subject here is the icon codec's answer and not format detection. I also leave failing reads out: the header promises that a failure sets the error text, but it does not say that the wording or the point of refusal equals the decoder's. Every new expectation therefore rests on the documented agreement for frames that do decode.

@@ -135,6 +135,33 @@
     return ::testing::AssertionFailure() << cmp.Describe();
 }
 
+// Every field in one line, for the failure text of InfoMatches.
+std::string DescribeInfo(const KitImageInfo& info)
+{
+    return "format " + std::to_string(info.format) + ", " + std::to_string(info.width) + " x " +
+           std::to_string(info.height) + " at " + std::to_string(info.bpp) + " bits, " +
+           std::to_string(info.frames) + " frames, dpi " + std::to_string(info.dpiX) + " x " +
+           std::to_string(info.dpiY) + ", alpha " + (info.alpha ? "yes" : "no") +
+           ", transparent index " + std::to_string(info.transparentIndex);
+}
+
+// ReadInfo of frame nFrame must give the values that a decode of that frame gave decoded.
+::testing::AssertionResult InfoMatches(const std::vector<std::uint8_t>& file,
+                                       const CKitImage& decoded, int nFrame = 0)
+{
+    // A fresh image does the reading, so that no value can come from the earlier decode.
+    CKitImage reader;
+    reader.SelectFrame(nFrame);
+    CKitMemoryStream in(file);
+    KitImageInfo info;
+    if (!reader.ReadInfo(in, FORMAT_ICO, info))
+        return ::testing::AssertionFailure() << "ReadInfo failed: " << reader.LastErrorText();
+    if (info == decoded.Info())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadInfo: " << DescribeInfo(info)
+                                         << "\ndecode: " << DescribeInfo(decoded.Info());
+}
+
 // The parameter is the bit depth of the source image.
 class IcoRoundTrip : public ::testing::TestWithParam<std::uint32_t>
 {
@@ -155,6 +182,7 @@
     EXPECT_EQ(decoded.FormatCode(), FORMAT_ICO);
     EXPECT_EQ(decoded.FrameCount(), 1);
     EXPECT_TRUE(SamePixels(image, decoded));
+    EXPECT_TRUE(InfoMatches(bytes, decoded));
     // An opaque image must not pick up alpha or a transparent index on its way through the file.
     EXPECT_FALSE(decoded.HasAlpha());
     EXPECT_EQ(decoded.TransparentIndex(), -1);
@@ -222,10 +250,11 @@
         // The high nibble is the left pixel, so 0x12 0x33 reads 1 2 3 3, and mask 0x30 (0011 0000)
         // hides the last two. All 16 palette entries are alike, so only the index number can tell
         // the pixels apart.
-        ASSERT_TRUE(
-            DecodeBytes(MakeIco({MakeDib(4, 1, 4, std::vector<std::uint8_t>(64, 9), colour, mask)}),
-                        FORMAT_ICO, decoded))
-            << decoded.LastErrorText();
+        const auto file =
+            MakeIco({MakeDib(4, 1, 4, std::vector<std::uint8_t>(64, 9), colour, mask)});
+        ASSERT_TRUE(DecodeBytes(file, FORMAT_ICO, decoded)) << decoded.LastErrorText();
+        // The transparent index follows from the pixels and the mask, not from any header field.
+        EXPECT_TRUE(InfoMatches(file, decoded));
         EXPECT_EQ(decoded.TransparentIndex(), 3);
         EXPECT_FALSE(decoded.HasAlpha());
         EXPECT_EQ(decoded.PixelIndexAt(1, 0), 2);
@@ -236,9 +265,10 @@
         CKitImage decoded;
         // Pixels 0 and 1 are visible and use indices 0 and 1, which leaves no slot free in a
         // two-colour palette.
-        ASSERT_TRUE(
-            DecodeBytes(MakeIco({MakeDib(4, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, colour, mask)}),
-                        FORMAT_ICO, decoded));
+        const auto file =
+            MakeIco({MakeDib(4, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, colour, mask)});
+        ASSERT_TRUE(DecodeBytes(file, FORMAT_ICO, decoded));
+        EXPECT_TRUE(InfoMatches(file, decoded));
         EXPECT_EQ(decoded.TransparentIndex(), -1);
         ASSERT_TRUE(decoded.HasAlpha());
         EXPECT_EQ(decoded.AlphaAt(1, 0), 255);
@@ -260,8 +290,10 @@
         // Pixel 2 is set in the mask, yet its own alpha byte decides.
         EXPECT_EQ(decoded.AlphaAt(2, 0), 255);
         // Type 2 marks a cursor file, so this case also covers CUR.
-        ASSERT_TRUE(
-            DecodeBytes(MakeIco({MakeDib(4, 1, 32, {}, noAlpha, mask)}, 2), FORMAT_ICO, decoded));
+        const auto cursor = MakeIco({MakeDib(4, 1, 32, {}, noAlpha, mask)}, 2);
+        ASSERT_TRUE(DecodeBytes(cursor, FORMAT_ICO, decoded));
+        // The alpha reported here comes from the mask, as the pixels' own alpha bytes are all 0.
+        EXPECT_TRUE(InfoMatches(cursor, decoded));
         ASSERT_TRUE(decoded.HasAlpha());
         EXPECT_EQ(decoded.AlphaAt(0, 0), 255);
         EXPECT_EQ(decoded.AlphaAt(2, 0), 0);
@@ -284,6 +316,7 @@
         ASSERT_TRUE(DecodeBytes(file, FORMAT_UNKNOWN, decoded, nFrame)) << decoded.LastErrorText();
         EXPECT_EQ(decoded.FrameCount(), 3);
         EXPECT_EQ(decoded.FrameIndex(), nFrame);
+        EXPECT_TRUE(InfoMatches(file, decoded, nFrame));
         // The sides 16, 32 and 48 were chosen so that the width follows from the frame number.
         EXPECT_EQ(decoded.ImageWidth(), 16u * static_cast<std::uint32_t>(nFrame + 1));
         EXPECT_TRUE(SamePixels(decoded, PatternImage(nFrame == 0   ? 1
@@ -338,6 +371,8 @@
     EXPECT_EQ(decoded.FormatCode(), FORMAT_ICO);
     EXPECT_EQ(decoded.FrameCount(), 3);
     EXPECT_EQ(decoded.BitsPerPixel(), 24u);
+    // ReadInfo too must describe the icon file's frame and not the PNG as a file of its own.
+    EXPECT_TRUE(InfoMatches(file, decoded, 1));
     EXPECT_TRUE(SameRgba(decoded, withAlpha));
 
     CKitImage damaged;
